The web.viewer.video gallery screen is hard to follow and easy to break when its sample changes. The podcast title is typed separately for the asset record and the scripted media, and the asset number is repeated across the two records that must match. The registration itself mixes presenting the viewer, waiting for playback and freezing the picture in one long body, with the same fixed wait written out twice. State the title and asset number once each, and make the registration read as a short sequence of steps. The screen must look and behave exactly as now.

The screen registered as web.viewer.video does two jobs in one lambda. It builds a small world, with a scripted media engine, a learning asset and a viewer presented over a plain host, and then it drives a player into a fixed state for the picture. Each line is sensible by itself, but the sample's facts are repeated, and the sequence of steps is buried in run-loop calls.

The repeated facts matter most. "Product Launch Podcast" is a literal in meta->setTitle and again in audio.commonMetadata.set. The first is the title of the asset record, the second the title the scripted media reports. They describe the same podcast, yet nothing ties them together. The number 2004 is written three times as an id: as the metadata's asset id, as its principal asset id and as the user data's asset id.

Suppose someone renames the sample to "Spring Podcast" and changes only the metadata record. With the present lines the record then says "Spring Podcast" while the scripted media still says "Product Launch Podcast", and the code compiles without complaint. With a shared videoGalleryTitle, one new value reaches both places. Likewise, changing the asset id to 2005 today takes three matching replacements, whereas videoGalleryAssetID takes one.

I make the id a constexpr int on purpose. The literal 2004 is an int, so each setter receives the same type as before, and I don't have to assume anything about the parameter types. The title becomes a constexpr const char*, in the same form as videoGalleryClip next to it. A string literal decays to that pointer in an ordinary call, so the setter and the metadata dictionary should convert it just as they do now.

The part number "ZV-2004" stays a literal. It contains the same digits, but it is a text of its own and appears once in these records. Building it from the id would add string formatting in order to remove no duplication. The learner id 1001 also stays where it is, because it is written once here.

The second problem is the body of the lambda. The call that runs the main loop for 0.2 seconds with a predicate that always answers false appears twice. A reader has to work out that such a predicate never ends the wait early, so the call is simply a fixed pause. I give that pause a name, settleVideoGallery, and keep the 0.2 inside it. A separate constant for the duration would have a single user, so it would add nothing.

Presenting the viewer becomes presentVideoGalleryViewer. It takes the window and the viewer, and keeps the existing order: host made and coloured, root set, layout, navigation stack made full screen, presented without animation, bar buttons set up, layout again. The order matters, because ViewController documents that a present from a host whose view is not in a window logs a line and presents nothing. Setting the root therefore has to stay ahead of the present.

One consequence of the extraction is lifetime. Today host and stack are locals of the lambda and live until it returns, while in the helper they are released before the player is made. That is safe as long as the window owns its root controller, which it probably does, since the screen has to survive after the lambda returns anyway. The host in turn holds what it presents through a shared pointer, so the stack and the viewer stay alive with it.

Driving the player becomes holdVideoGalleryPlayer, which takes the player by reference. It waits for ReadyToPlay with the limit of 5, settles so that the start seek lands first, then pauses and seeks to videoGalleryAt. After that it shows the controls and settles again. With the value 95 the seek target is MediaTime::fromSeconds(95, 1000) both before and after. The two waits of 0.2 seconds also fall at the same points in the sequence.

The unhappy path needs the same care. If the player never becomes ready, the result of runUntil is discarded today and the code carries on, and the helper does the same. If player() gives nothing after the wait, the pause and the seek are skipped, but setControlsVisible(true) is still called. I keep the readiness predicate as it is, asking player() afresh on each evaluation, because the inner player probably appears only once the address has been handed over. Capturing it once before the wait could miss it.

I considered moving the wait and present helpers somewhere other gallery screens could share them. That would need a declaration in another header, and I have no evidence here that other screens want the same durations or the same plain host. Keeping the helpers in the anonymous namespace leaves registerWebViewerVideoGallery as the sole interface, which is what WebScreensGallery.cpp and the gallery test call. I also leave the creation of the web engine installation, the asset and the viewer in the lambda. Those lines are short and already read as a list of ingredients, and the lambda still needs asset to make the player.

The comments move with the code they explain. The note on presenting full screen over a plain screen now heads the present helper, and the note on where the learner stopped heads the hold helper. The remark that the start seek comes first stays beside the first settle, since that is the reason for that particular pause. The last window.layoutIfNeeded() stays in the lambda after the player is held, so the window is still laid out once the controls are up.

No result should change, so no new expectation is needed. The existing test for this screen registers it through the same function, and it has to pass untouched. If I were to strengthen that test, I would pin three things: the asset's title equals the title in the scripted metadata, the player is paused at 95 seconds with its controls visible, and the viewer sits in a full-screen navigation stack. The last two are the facts that a careless reordering of the helpers would break.

@@ -37,6 +37,9 @@
 using platform::ViewController;
 
 constexpr const char* videoGalleryClip = "https://media.example/gallery/product-launch.m4a";
+// The asset's records and the scripted media describe the same podcast.
+constexpr const char* videoGalleryTitle = "Product Launch Podcast";
+constexpr int videoGalleryAssetID = 2004;
 constexpr double videoGalleryAt = 95;
 
 // The records live in files of the app's temporary folder made afresh by each process.
@@ -48,14 +51,14 @@
 std::shared_ptr<NUVLearnAssetUserData> videoGalleryAsset() {
     const auto& context = videoGalleryContext();
     auto meta = context->insert<NUVLearnAssetMetaData>();
-    meta->setAssetID(2004);
-    meta->setPrincipalAssetID(2004);
-    meta->setTitle("Product Launch Podcast");
+    meta->setAssetID(videoGalleryAssetID);
+    meta->setPrincipalAssetID(videoGalleryAssetID);
+    meta->setTitle(videoGalleryTitle);
     meta->setPartNumber("ZV-2004");
     meta->setAssetContentType("AUDIO");
     meta->setVideoID(0);
     auto user = context->insert<NUVLearnAssetUserData>();
-    user->setAssetID(2004);
+    user->setAssetID(videoGalleryAssetID);
     user->setLearnerID(1001);
     user->setMetaData(meta);
     return user;
@@ -66,7 +69,7 @@
     platform::ScriptedEngine::Asset audio;
     audio.duration = 312;
     audio.hasVideo = false;
-    audio.commonMetadata.set("title", "Product Launch Podcast");
+    audio.commonMetadata.set("title", videoGalleryTitle);
     engine->script(videoGalleryClip, audio);
     platform::MediaEngine::setDefault(engine);
 }
@@ -81,6 +84,39 @@
     }
 };
 
+// Runs the main loop for a fixed while; nothing ends the wait early.
+void settleVideoGallery() {
+    (void)platform::RunLoop::main().runUntil([] { return false; }, 0.2);
+}
+
+// Presented full screen over a plain screen, as the detail router opens an asset.
+void presentVideoGalleryViewer(platform::Window& window, const std::shared_ptr<WebViewViewController>& viewer) {
+    auto host = std::make_shared<ViewController>();
+    host->view()->setBackgroundColor(platform::SystemColor::systemBackground());
+    window.setRootViewController(host);
+    window.layoutIfNeeded();
+    auto stack = platform::NavigationController::withRoot(viewer);
+    stack->setModalPresentationStyle(ViewController::ModalPresentationStyle::FullScreen);
+    host->present(stack, false);
+    viewer->setupBarButtons();
+    window.layoutIfNeeded();
+}
+
+// The player asks where the learner stopped (nobody is signed in: from the start), then plays
+// the address; the picture holds it still at a fixed time, with its controls up.
+void holdVideoGalleryPlayer(NUVBrightCovePlayer& player) {
+    (void)platform::RunLoop::main().runUntil(
+        [&] { return player.player() && player.player()->status() == platform::Player::Status::ReadyToPlay; }, 5);
+    // Its start seek comes first.
+    settleVideoGallery();
+    if (auto playing = player.player()) {
+        playing->pause();
+        playing->seek(platform::MediaTime::fromSeconds(videoGalleryAt, 1000));
+    }
+    player.setControlsVisible(true);
+    settleVideoGallery();
+}
+
 }  // namespace
 
 void registerWebViewerVideoGallery(platform::ScreenCatalogue& catalogue) {
@@ -92,32 +128,12 @@
         viewer->setAsset(asset);
         viewer->setAttachedValue("gallery.engine", engine);
 
-        // Presented full screen over a plain screen, as the detail router opens an asset.
-        auto host = std::make_shared<ViewController>();
-        host->view()->setBackgroundColor(platform::SystemColor::systemBackground());
-        window.setRootViewController(host);
-        window.layoutIfNeeded();
-        auto stack = platform::NavigationController::withRoot(viewer);
-        stack->setModalPresentationStyle(ViewController::ModalPresentationStyle::FullScreen);
-        host->present(stack, false);
-        viewer->setupBarButtons();
-        window.layoutIfNeeded();
+        presentVideoGalleryViewer(window, viewer);
 
         // The player as the viewer makes it, presented without the store's bookkeeping.
         auto player = viewer->makeVideoPlayer(asset, platform::URL::parse(videoGalleryClip));
         viewer->present(player, false);
-        // The player asks where the learner stopped (nobody is signed in: from the start), then
-        // plays the address; the picture holds it still at a fixed time.
-        (void)platform::RunLoop::main().runUntil(
-            [&] { return player->player() && player->player()->status() == platform::Player::Status::ReadyToPlay; }, 5);
-        // Its start seek comes first.
-        (void)platform::RunLoop::main().runUntil([] { return false; }, 0.2);
-        if (auto playing = player->player()) {
-            playing->pause();
-            playing->seek(platform::MediaTime::fromSeconds(videoGalleryAt, 1000));
-        }
-        player->setControlsVisible(true);
-        (void)platform::RunLoop::main().runUntil([] { return false; }, 0.2);
+        holdVideoGalleryPlayer(*player);
         window.layoutIfNeeded();
     });
 }
